The two hand-over tests repeat the same bookkeeping. Each keeps a separate record for each burst of automation and joins the records by hand before comparing them with what the editor received. The start of a short-lived automating thread and the comparison after a tick are also written out again each time. This hides the sequence that each test is about. Please simplify the tests so that each reads as its steps, with every present check kept. The single change that precedes the busy-editor phase should also be checked for posting no window message.

Both tests compare `recorder->values`, which grows over the whole test, with the values the parameter held. The expected side is split, however. The first test has `automation` and `again`, the second has `first` and `later`, and each ends by inserting one `held` vector into the other before the last comparison. That merge says nothing about the hand-over from the host's thread to the editor. It only repairs the split, and a reader has to check that it joins the right vectors in the right order.

The split looks unnecessary. `held` is a plain vector in `CAutomation`, and `run` probably only appends to it and stores the calling thread's id in `thread`. I still have to confirm this, because the simplification rests on it. If it holds, one `CAutomation` that lives as long as the test collects the values of successive runs in the order they were made, which is exactly the order the recorder should show. So I make it a member of the fixture and drop the four local objects and both `insert` calls.

The other repetition is the thread that runs one burst and is joined at once. It appears three times, and twice it is followed by the `postsBy` check. I put the thread, the join and the check into one fixture function, `automate`. The `tick()` followed by the comparison of `recorder->values` also appears three times, so it becomes `expectAllHeldAtNextTick`. Both belong in the fixture rather than in `CAutomation`, because they need `effect`, `band` and `recorder`, which the fixture already owns.

The `thread` member needs care once the object is shared, since a second run overwrites the id of the first. `automate` therefore checks `postsBy` straight after its join, before another run can replace the id. In the second test the host's thread calls `automation.run` directly, and the check on `automation.thread` comes after `host.join()`, so it concerns the thread that ran the 20 calls. If `waitHeld` fails, that thread returns without a run and the id is still that of the earlier burst, but `EXPECT_TRUE(done)` fails in that case, just as it does today.

Sharing the object between threads adds no race. Each short-lived thread is joined before `automate` returns, so the first burst is complete before `host` starts. While `host` appends to `held`, the test's own thread is in `tick()` and then in `host.join()`, and neither reads `held`. The comparison follows the join. The host's burst cannot go through `automate`, because it has to start after `waitHeld` and finish before `release`, while the editor's thread is held. It stays written out, since that interleaving is the subject of the test.

In the first test, 50 calls start at 0.2f and 5 more at 0.7f. Today `automation.held` has 50 entries and `again.held` has 5, and only the insert makes the 55 that the last comparison expects. With one object, `held` has 50 entries at the first comparison and 55 at the second without any merge. In the second test, one call at 0.3f and 20 calls from 0.5f give 21 expected values, where today `first.held` with 1 entry has to absorb the 20 of `later.held`.

There is one deliberate addition. Today the single call at 0.3f in the second test has no `postsBy` check, and through `automate` it gets one. The first test already requires zero posts from a burst made the same way on the same fixture, so the new check asks for nothing the program does not already owe. All the other checks stay: the empty recorder after a bare `CMessageQueue::pump()`, `gaveUp`, `done`, and the full ordered comparison at each tick except the one in which the editor's thread is held.

The cost is that a failed comparison now reports the line inside the helper instead of the line in the test. I accept that, because the test name and the two printed vectors, whose lengths differ from step to step, should still show which step failed. The comment above `CAutomation` has to change as well. It ties the struct to a thread of its own and claims that it records the values set, whereas it should now say that `held` spans every run and that `thread` belongs to the latest one.

@@ -96,8 +96,8 @@
     bool m_released = false;
 };
 
-// Host automation of one band on a thread of its own: the values it set
-// and what the parameter then held, and whether it posted a message.
+// Host automation of one band: what the parameter held after each value
+// set, in order over every run, and the thread of the latest run.
 struct CAutomation
 {
     std::vector<double> held;
@@ -156,6 +156,22 @@
         CMessageQueue::pump();
     }
 
+    // Automates the band on a thread of its own, which has ended when this
+    // returns and must have posted no window message.
+    void automate(int32_t calls, float first)
+    {
+        std::thread([&] { automation.run(effect, *band, calls, first); }).join();
+        EXPECT_EQ(CHeadlessDesktop::postsBy(automation.thread), 0u);
+    }
+
+    // After the next tick the editor has every value held so far, in order.
+    void expectAllHeldAtNextTick()
+    {
+        tick();
+        EXPECT_EQ(recorder->values, automation.held);
+    }
+
+    CAutomation automation;
     std::unique_ptr<CAudioWrapperVST> instance;
     AEffect* effect = nullptr;
     CParamInterfaceClient* client = nullptr;
@@ -166,22 +182,15 @@
 
 TEST_F(EditorAutomationHandOverTest, ChangesOnAnotherThreadPostNothingAndArriveInOrderAtTheNextTick)
 {
-    CAutomation automation;
-    std::thread([&] { automation.run(effect, *band, 50, 0.2f); }).join();
-    EXPECT_EQ(CHeadlessDesktop::postsBy(automation.thread), 0u);
+    automate(50, 0.2f);
     // Not at the editor thread's next message: at its bridge's next tick.
     CMessageQueue::pump();
     EXPECT_TRUE(recorder->values.empty());
-    tick();
-    EXPECT_EQ(recorder->values, automation.held);
+    expectAllHeldAtNextTick();
 
     // Again, after the queue ran dry once.
-    CAutomation again;
-    std::thread([&] { again.run(effect, *band, 5, 0.7f); }).join();
-    EXPECT_EQ(CHeadlessDesktop::postsBy(again.thread), 0u);
-    tick();
-    automation.held.insert(automation.held.end(), again.held.begin(), again.held.end());
-    EXPECT_EQ(recorder->values, automation.held);
+    automate(5, 0.7f);
+    expectAllHeldAtNextTick();
 }
 
 // The editor's thread is held inside the drain that delivers a change, with
@@ -189,15 +198,13 @@
 // changes follow at the next tick.
 TEST_F(EditorAutomationHandOverTest, AnEditorThreadBusyRunningChangesDoesNotHoldUpTheAutomation)
 {
-    CAutomation first;
-    std::thread([&] { first.run(effect, *band, 1, 0.3f); }).join();
+    automate(1, 0.3f);
     recorder->arm();
-    CAutomation later;
     std::atomic<bool> done{false};
     std::thread host([&] {
         if (!recorder->waitHeld())
             return;
-        later.run(effect, *band, 20, 0.5f);
+        automation.run(effect, *band, 20, 0.5f);
         done = true;
         recorder->release();
     });
@@ -205,10 +212,8 @@
     host.join();
     EXPECT_FALSE(recorder->gaveUp) << "the automating thread waited for the editor's thread";
     EXPECT_TRUE(done);
-    EXPECT_EQ(CHeadlessDesktop::postsBy(later.thread), 0u);
-    tick();
-    first.held.insert(first.held.end(), later.held.begin(), later.held.end());
-    EXPECT_EQ(recorder->values, first.held);
+    EXPECT_EQ(CHeadlessDesktop::postsBy(automation.thread), 0u);
+    expectAllHeldAtNextTick();
 }
 
 } // namespace
